The Surfer grid writer takes every cell it is given as a value unless it holds the export's no-value mark. NaN, an infinity, or a number at or above the blank, 1.70141e38, therefore reaches the file unchanged. A single cell of 3.4e38 can also become the top of the range in the header, although readers treat that cell as blank. Such cells should be saved as cells without a value and left out of the header's range, so that a grid with a few bad cells still opens with a sensible range. Tiles of ordinary values should be saved as they are today.

WriteGrid hands the caller's tile straight to cells->Place whenever writeMode is set, and nothing on this side looks at the numbers. FloatGridFile promises to recognise one special input, the export's no-value mark of -99999, which it stores as the no-data value passed to its constructor, here kBlank. Any other float counts as a value as far as that contract goes, including NaN, the infinities and numbers larger than the blank.

That is too generous for this format. A Surfer reader takes a cell at or above 1.70141e38 as blank, so a cell of 3.4e38 is no value to the reader even though the writer treats it as one. NaN and the infinities are not usable cell values either. Large floats like this are easy to come by, because the largest float is a common no-data marker in other raster sources and may survive into an export that does not translate it to -99999.

The damage goes beyond the cell itself. Complete asks cells->Range for the lowest and highest value placed and writes both into the header at offsets 40 and 48. Range promises to leave out no-data, but a cell of 3.4e38 does not carry the mark, so it most likely becomes the high end. A program that scales its colours from the header then squeezes the real data into a sliver at the bottom of the scale.

Take a tile with the single row 12.5, 3.4e38, 7. Under the present lines Place receives exactly these three numbers, so going by FloatGridFile's contract the header gets a low of 7 and a high of about 3.4e38. Under the new lines Place receives 12.5, -99999, 7. The middle cell is stored as 1.70141e38 and the header gets 7 and 12.5. For a row 1, NaN, 2 the present lines pass the NaN on to be stored, while the new lines turn it into the mark, and the range is 1 to 2.

I could correct only the header, by capping high just below kBlank in Complete. That would leave NaN and the infinities in the cells, and the capped number would still be far from any real value in the tile. It also fails when a tile holds nothing but 3.4e38, because low is wrong then as well. The cells have to be sorted out before they are placed, since the range is built from what was placed.

The other candidate is FloatGridFile itself, but it takes the no-data value as a parameter and so probably serves other grid formats too. The rule that everything from the blank upwards is blank belongs to Surfer. In a format whose no-data value is, say, -9999, a cell of 2e38 is a legitimate number. The check therefore belongs in this writer, next to the kBlank it depends on.

The replacement is the mark -99999 and not kBlank. The contract says plainly what happens to the mark: it is stored as the file's no-data value and does not count as a value. It is less explicit about a tile that already contains the no-data value, so I would be relying on an assumption about how Range treats it. The mark becomes a constant, kNoValue, in the anonymous namespace. The number is small enough for a float to hold exactly, so comparing against it on the other side is safe.

HoldsValue makes the decision for one cell: it has to be finite and strictly below kBlank. The strict comparison matters, because 1.70141e38 itself is the blank, while 1.7e38 is still a value and passes. Large negative numbers stay as they are as long as they are finite, since only the upper end of the float range is reserved. The mark -99999 also passes the check, which is right, because FloatGridFile already deals with it.

The tile arrives as a const reference and belongs to the caller, so replacing cells needs a copy. Most tiles contain nothing unusual, and copying each of them would be wasteful. WriteGrid therefore scans the tile first and passes the original on when every cell holds a value; only a tile with a bad cell is copied. The early return on writeMode keeps the guard for a writer that only lists capabilities and has no cells object. Position and tile shape are untouched, because the replacement changes numbers and never the length of a row.

A test should write a small grid whose tile contains 3.4e38, NaN, both infinities and exactly 1.70141e38 beside a few ordinary numbers. It should check that each of those cells reads back as the blank and that the header's low and high come from the ordinary numbers alone. A cell of 1.7e38 should survive and become the high end, which pins down the comparison. A tile of ordinary values should produce the same cells as before, and the caller's tile should still hold its own numbers after the call. A grid with only bad cells should get the same header as one filled with -99999.

@@ -1,12 +1,15 @@
 /*
  * Gathers cell values in a FloatGridFile and puts a 56-byte header in front of them. The
  * constructor checks the size, has the base class fix the parameters and write the side files, and
- * creates the grid file that WriteGrid then fills. Complete, reached through FinalizeWrite or the
- * destructor, writes the header last, because the range of values depends on the cells placed.
+ * creates the grid file that WriteGrid then fills, turning numbers that the format cannot hold as
+ * values into cells without a value. Complete, reached through FinalizeWrite or the destructor,
+ * writes the header last, because the range of values depends on the cells placed.
  */
 #include "formats/raster/file_grd.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 #include "foundation/exception.h"
@@ -17,6 +20,9 @@
 
 constexpr int32_t kMaxSide = 32767;
 
+// The export's mark for a cell without a value.
+constexpr float kNoValue = -99999.0f;
+
 // Stores the low byte first and drops bits above 16, so 300 (0x012C) becomes 2C 01.
 void Put16(uint8_t* _at, uint32_t _v) {
   _at[0] = static_cast<uint8_t>(_v);
@@ -26,6 +32,29 @@
 void PutDouble(uint8_t* _at, double _v) {
   const auto bits = std::bit_cast<uint64_t>(_v);
   for (int i = 0; i < 8; ++i) _at[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// True for a number that a reader of the file takes as a value. NaN and the infinities are none,
+// and every number from the blank up reads as blank: 1.7e38 is a value, 3.4e38 is not. The mark
+// kNoValue passes, as FloatGridFile knows it.
+bool HoldsValue(float _v) { return std::isfinite(_v) && _v < TGIS_FileGRD::kBlank; }
+
+// True when the tile can be placed as it is.
+bool IsStorable(const TGIS_GridArray& _grd) {
+  return std::all_of(_grd.begin(), _grd.end(), [](const TGIS_SingleArray& _row) {
+    return std::all_of(_row.begin(), _row.end(), HoldsValue);
+  });
+}
+
+// A copy of the tile in which the cells that hold no value carry the mark, so the row
+// 12.5, 3.4e38, 7 becomes 12.5, -99999, 7.
+TGIS_GridArray MarkCellsWithoutValue(const TGIS_GridArray& _grd) {
+  TGIS_GridArray marked = _grd;
+  for (TGIS_SingleArray& row : marked) {
+    std::replace_if(
+        row.begin(), row.end(), [](float _v) { return !HoldsValue(_v); }, kNoValue);
+  }
+  return marked;
 }
 
 }  // namespace
@@ -47,6 +76,7 @@
   // Runs after the size check, so a grid that is too large throws before any side file is written.
   Setup(_path, _ext, _width, _height, _compression, _subformat, _dpi, _cs);
   FPixelFormat = SubFormat().PixelFormat();
+  // Cells that carry kNoValue, and cells that no tile reaches, are stored as kBlank.
   cells =
       std::make_unique<raster::FloatGridFile>(FPath, FWidth, FHeight, kHeaderBytes, true, kBlank);
   WriteGeoreferenceFiles(_ext, ".GRW", _cs);
@@ -63,7 +93,13 @@
 
 void TGIS_FileGRD::WriteGrid(int32_t _x, int32_t _y, const TGIS_GridArray& _grd) {
   // A writer that only lists capabilities has no cells, so the flag also guards the pointer.
-  if (writeMode) cells->Place(_x, _y, _grd);
+  if (!writeMode) return;
+  // Most tiles need no change, so only a tile with a cell that holds no value is copied.
+  if (IsStorable(_grd)) {
+    cells->Place(_x, _y, _grd);
+  } else {
+    cells->Place(_x, _y, MarkCellsWithoutValue(_grd));
+  }
 }
 
 void TGIS_FileGRD::Complete() {
@@ -72,6 +108,7 @@
   const double dy = (FExtent.YMax - FExtent.YMin) / FHeight;
   double low = 0;
   double high = 0;
+  // WriteGrid places no number from the blank up, so both ends of the range lie below it.
   cells->Range(low, high);
   uint8_t header[kHeaderBytes] = {'D', 'S', 'B', 'B'};
   Put16(header + 4, static_cast<uint32_t>(FWidth));
